The writer fault tests leave a gap around an existing report. Refused block writes are only tried on a new report file, and a refused cut is only tried with a report of several blocks. Short reports are the ordinary case, and they reach the disk only at close, so the older report is cut there. Please cover a short report replacing an older one: the clean run, a full disk, a refused cut, and a failed read followed by a second failure at close. Also run the refused block writes over an older report. Users need to know which report survives.

The question I want these tests to answer is what a user finds in the report file when a run fails and an older report was already there. The writer opens an existing report without cutting it, and cuts it to length 0 just before the first block goes out. Every failure therefore falls on one side of that cut. Before the cut the older report survives whole, and after it nothing of the older report may remain.

The present lines test that boundary thinly. `RefusedBlockWrite` puts only `INPUT_PATH` into the file system, so the report is always a new file and its expected content never has to exclude older bytes. `RefusedCut` does start with `OLD_REPORT`, but only with `large_input()`, whose report runs over more than three blocks. Its cut therefore comes with a full block during the run and not at close.

The missing half is the report that fits in one block. For such a report no byte arrives for a full block, so the first hand-over is also the last one, and it happens inside close. The cut, the only write and the release of the handle then all belong to one operation. A mistake in that order, such as closing without the cut or raising the refusal before the handle is released, would not show in a test whose cut happens in the middle of the run.

I need an input for this, and `EvenInput` fits better than a handwritten one. Its records all have the same widths, so the report of the first k records has the layout of the whole. With `SHORT_RECORDS` at 100, `short_input()` is the head of an `EvenInput` of any larger size, and `short_report()` is also what a run over the large input has laid out when its third pass stops after 100 records. One pair of helpers thus serves both the ordinary short runs and the run whose read fails.

The premise has to be checked and not assumed, as `LargeReport` does for the large input. `ShortReport` asserts that the report is smaller than `BLOCK` and longer than `OLD_REPORT`, then runs cleanly over an older report. It expects exit code 0, the new report exactly, and one write. If the block size or the layout ever changes so that the report no longer fits, this test says so directly, and the later cases do not quietly lose their meaning.

For the full disk I add a case to `FullDiskAtClose` that loops over three amounts of room: 0, half the older report's length, and one byte less than the short report. `OLD_REPORT` is 17 bytes long, so the middle value is 8. That value matters most, because the new bytes cover less than the older report did. If the cut were skipped at close, bytes of the older report would probably remain behind the first 8.

With room for 8 bytes, the expected file is `short_report().substr(0, 8)` and nothing else, the message is "Disk full", and the number of writes is 1. With room 0 the file must be empty, because the older report is cut before the disk is found full. That may look harsh for the user, but it follows from cutting just before the first block. The test should state it plainly so that a later change of that rule is a deliberate one.

For the refused block writes I extend the existing parameters with `::testing::Bool()` instead of writing a second test. The expectations need no change, since `large_report().substr(0, (write_number - 1) * BLOCK)` is right whether or not a report was there before. Take the Hardware refusal at write 1. Today the file is new and the expected content is empty, which would hold even if nothing were ever cut. Over an older report the same expectation means that those 17 bytes are really gone.

Writes 2 and 4 gain less from this, because a whole block already covers the older bytes by then, but they cost only a run each and keep the combinations regular. The test names get the suffix `OverAnOlderReport` when the flag is set and stay as they are otherwise. Any filter that names an existing case exactly therefore still selects the same case. The comment above the test also has to say what happens to the older report, since the test now covers it.

`RefusedCut` becomes a loop over the two inputs, with the input's size as the trace. The checks are the same for both: exit code 255, "Path/File access error", the older report untouched, no write at all, and every file closed. With the large input the refusal comes from a write operation in the run. With the short input it comes from close, where the writer must still release the handle, and `all_closed()` pins that down. I keep to `Refusal::other`, because its message for a refused cut is already fixed by this test. The messages of the other refusals for a cut would still have to be checked before I put them in a table.

The last case combines the two halves. A read is refused in the third pass after 100 records, while everything the writer holds still waits in its block. The end of the run then closes the report, and that close makes the cut and the first write. If it fails too, the user sees "Disk not ready" first and the second message below it, and the fate of the older report depends on which step failed.

I put three such failures in a table. A refused cut leaves `OLD_REPORT` in place with 0 writes. A refused first write leaves an empty file after 1 write and reports "Permission denied". Room for 10 bytes leaves the first 10 bytes of `short_report()` after 1 write and reports "Disk full". The read fault begins at `EvenInput::offset_of(SHORT_RECORDS)`, which is 40 bytes of title and header plus 100 records of 33 bytes, so 3340. The fault falls exactly between two records, and no half row comes into the expected text.

I considered adding an older report to the existing failures-while-closing cases, but that would trade away the coverage of a new file, and those cases have already sent out full blocks before the read fails. They cannot show the cut happening at the end of the run. A separate test keeps both situations and gives the new one its own comment.

None of this needs anything new from the fault file system. `truncate_refusal`, `write_fault`, `disk_room` and `read_fault` can already be set independently, and `writes` counts the calls. The runs also go through `FaultRun`, so they follow the environment's choice of transfers on threads like the other whole runs. That is useful here, because with writing behind the refusal of the only block can be answered only while close waits for it.

@@ -44,6 +44,30 @@
 TEST(LargeReport, RunsOverMoreThanThreeBlocks) {
   EXPECT_EQ(large_report().size() / BLOCK, 3u);
   EXPECT_GT(large_report().size() % BLOCK, BLOCK / 2);
+}
+
+// An input whose report stays inside one block, the head of the large input, and that report:
+// nothing of it goes out before close, which cuts an older report and makes the only write.
+constexpr int SHORT_RECORDS = 100;
+const std::string& short_input() {
+  static const std::string input = EvenInput::of(SHORT_RECORDS);
+  return input;
+}
+const std::string& short_report() {
+  static const std::string report = clean_report(short_input());
+  return report;
+}
+
+TEST(ShortReport, ReplacesTheOlderReportInOneWrite) {
+  ASSERT_LT(short_report().size(), BLOCK);
+  ASSERT_GT(short_report().size(), OLD_REPORT.size());
+  FaultRun run;
+  run.fs.files[INPUT_PATH] = short_input();
+  run.fs.files[REPORT_PATH] = std::string(OLD_REPORT);
+
+  EXPECT_EQ(run.run(), 0) << run.out;
+  EXPECT_EQ(run.report(), short_report());
+  EXPECT_EQ(run.fs.writes, 1);
 }
 
 // --- create -----------------------------------------------------------------------------------
@@ -209,6 +233,25 @@
 
   EXPECT_EQ(run.run(), 0) << run.out;
   EXPECT_EQ(run.report(), large_report());
+}
+
+// A short report cuts the older one at close: none of the older bytes stand behind those the
+// disk took, even when these are fewer.
+TEST(FullDiskAtClose, LeavesNothingOfTheOlderReportBehindAShortOne) {
+  for (const std::size_t room :
+       {std::size_t{0}, OLD_REPORT.size() / 2, short_report().size() - 1}) {
+    SCOPED_TRACE(room);
+    FaultRun run;
+    run.fs.files[INPUT_PATH] = short_input();
+    run.fs.files[REPORT_PATH] = std::string(OLD_REPORT);
+    run.fs.disk_room = room;
+
+    EXPECT_EQ(run.run(), 255);
+    EXPECT_TRUE(ends_with_reports(run.out, ANSWERED, {"Disk full"}));
+    EXPECT_EQ(run.report(), short_report().substr(0, room));
+    EXPECT_EQ(run.fs.writes, 1);
+    EXPECT_TRUE(run.fs.all_closed());
+  }
 }
 
 // A text of several blocks behind a full block goes to the disk in one direct write; the disk
@@ -265,15 +308,16 @@
     {"Hardware", Refusal::hardware, "Device I/O error"},
 };
 
-class RefusedBlockWrite : public ::testing::TestWithParam<std::tuple<RefusalCase, int>> {};
+class RefusedBlockWrite : public ::testing::TestWithParam<std::tuple<RefusalCase, int, bool>> {};
 
 // The failed block's bytes are dropped; the writer stays open until the end of the run closes
 // it, which writes nothing more. A refusal of the last hand-over, inside close, leaves the file
-// closed all the same.
+// closed all the same. An older report was cut before the first write: nothing of it is left.
 TEST_P(RefusedBlockWrite, DropsTheBlockAndWritesNothingMore) {
-  const auto& [c, write_number] = GetParam();
+  const auto& [c, write_number, over_older_report] = GetParam();
   FaultRun run;
   run.fs.files[INPUT_PATH] = large_input();
+  if (over_older_report) run.fs.files[REPORT_PATH] = std::string(OLD_REPORT);
   run.fs.write_fault = FaultFileSystem::WriteFault{write_number, c.refusal};
 
   EXPECT_EQ(run.run(), 255);
@@ -285,24 +329,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedBlockWrite,
                          ::testing::Combine(::testing::ValuesIn(WRITE_REFUSALS),
-                                            ::testing::Values(1, 2, 4)),
+                                            ::testing::Values(1, 2, 4), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "AtWrite" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "OverAnOlderReport" : "");
                          });
 
-// The cut of an older report, due with the first block, is refused: it stays as it was.
+// The cut of an older report, due with the first block, is refused: it stays as it was, whether
+// that block goes out inside pass 3 or, for a short report, at close.
 TEST(RefusedCut, LeavesTheOlderReport) {
-  FaultRun run;
-  run.fs.files[INPUT_PATH] = large_input();
-  run.fs.files[REPORT_PATH] = std::string(OLD_REPORT);
-  run.fs.truncate_refusal = Refusal::other;
-
-  EXPECT_EQ(run.run(), 255);
-  EXPECT_TRUE(ends_with_reports(run.out, ANSWERED, {"Path/File access error"}));
-  EXPECT_EQ(run.report(), OLD_REPORT);
-  EXPECT_EQ(run.fs.writes, 0);
-  EXPECT_TRUE(run.fs.all_closed());
+  for (const std::string* input : {&large_input(), &short_input()}) {
+    SCOPED_TRACE(input->size());
+    FaultRun run;
+    run.fs.files[INPUT_PATH] = *input;
+    run.fs.files[REPORT_PATH] = std::string(OLD_REPORT);
+    run.fs.truncate_refusal = Refusal::other;
+
+    EXPECT_EQ(run.run(), 255);
+    EXPECT_TRUE(ends_with_reports(run.out, ANSWERED, {"Path/File access error"}));
+    EXPECT_EQ(run.report(), OLD_REPORT);
+    EXPECT_EQ(run.fs.writes, 0);
+    EXPECT_TRUE(run.fs.all_closed());
+  }
 }
 
 // --- A refused close --------------------------------------------------------------------------
@@ -381,6 +430,45 @@
   }
 }
 
+// The read fails while all of the report still waits in its first block: the end of the run
+// makes the cut of the older report and the first write, and one of them fails too. The older
+// report stays only where its cut is refused.
+TEST(FailureWhileClosing, BeforeTheFirstBlockDecidesOverTheOlderReport) {
+  const struct {
+    const char* name;
+    Refusal cut_refusal;
+    bool write_refused;
+    std::optional<std::size_t> room;
+    const char* second_message;
+    std::string report;
+    int writes;
+  } cases[] = {
+      {"CutRefused", Refusal::other, false, std::nullopt, "Path/File access error",
+       std::string(OLD_REPORT), 0},
+      {"FirstWriteRefused", Refusal::none, true, std::nullopt, "Permission denied", "", 1},
+      {"DiskFull", Refusal::none, false, 10, "Disk full", short_report().substr(0, 10), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultRun run;
+    run.fs.files[INPUT_PATH] = large_input();
+    run.fs.files[REPORT_PATH] = std::string(OLD_REPORT);
+    run.fs.read_fault = FaultFileSystem::ReadFault{
+        INPUT_PATH, 3, EvenInput::offset_of(SHORT_RECORDS), Refusal::not_ready};
+    run.fs.truncate_refusal = c.cut_refusal;
+    run.fs.disk_room = c.room;
+    if (c.write_refused) {
+      run.fs.write_fault = FaultFileSystem::WriteFault{1, Refusal::sharing_violation};
+    }
+
+    EXPECT_EQ(run.run(), 255);
+    EXPECT_TRUE(ends_with_reports(run.out, ANSWERED, {"Disk not ready", c.second_message}));
+    EXPECT_EQ(run.report(), c.report);
+    EXPECT_EQ(run.fs.writes, c.writes);
+    EXPECT_TRUE(run.fs.all_closed());
+  }
+}
+
 // A block write refused in the middle of pass 3 leaves the writer open; the end of the run
 // closes it, and that closing is refused too: two reports.
 TEST(FailureWhileClosing, AfterARefusedBlockWrite) {
